The Dispatch test fixture removes VANTREL_TRACE_MISSING before each test and removes it again afterwards, although its own comment says the variable belongs to the whole process and may be inherited. A value the process was started with is therefore lost after the first Dispatch test, and whatever runs later in the same process no longer sees it. Each Dispatch test should still run without the inherited setting, but the variable should afterwards be as it was found: absent, empty or with its old value. The tests should pin this down, including that a computed call to nothing unwinds again once tracing is over.

The comment in SetUp states the problem itself: VANTREL_TRACE_MISSING belongs to the whole process and may be inherited. SetUp then calls unsetenv so that a computed call to nothing unwinds instead of acting as RTS, and that part is right. TearDown also calls unsetenv, and that part is wrong. It is meant to clean up after a test that set the variable, but it also makes permanent what SetUp did to a value that was there before the test.

Suppose the process starts with VANTREL_TRACE_MISSING set to "0". Under the present lines the first SetUp removes it, TearDown removes it once more, and getenv returns null from then on. Nothing has kept the "0", so nothing can put it back. Under the new lines SetUp copies "0" before removing the variable, and TearDown sets it to "0" again, so the code after the test finds what it would have found before it.

This matters because the setting changes behaviour, not just output: with it set, a computed call to nothing returns to the address on the stack. Other suites linked into the same binary probably make such calls as well. Whether they see the inherited setting today depends on whether a Dispatch test has already run, so the order of the tests can change what they do. A fixture should not have that effect on its neighbours.

The smallest fix would be a saved string in the fixture, written in SetUp and read in TearDown. I prefer a small class whose constructor saves and changes the variable and whose destructor puts it back. The same need occurs twice here: the fixture hides the variable for a whole test, and the computed-call test sets it for a few lines. One class covers both, and the second use ends with a block instead of relying on TearDown to tidy up.

Three starting states must be kept apart: absent, set to the empty string, and set to some text. The computed-call test sets the variable to "" and expects the RTS behaviour, so an empty value counts as set and must not be restored as absent. An optional string holds this distinction directly: no value means the variable was not there, while an empty string means it was there and empty. A plain std::string would merge the two states and turn one into the other.

The saved value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Keeping the pointer until the destructor runs would mean reading it after exactly such a call. Assigning it to the optional string before the first change avoids that. The name of the variable can stay a plain pointer, because it comes from a constant that lives as long as the program.

The fixture cannot simply hold the object as an ordinary member that acts at construction, because the hiding has to follow SetUp and TearDown. The fixture kit's fresh_machine runs both of them again in the middle of a test, so the object must be created and destroyed repeatedly within one fixture object. An optional member does this, with emplace in SetUp and reset in TearDown. Each pass restores the outer value first and then saves it anew, so a repeated pass loses nothing.

Nesting works without further care, since each object restores what it found itself. In the computed-call test the fixture has already removed the variable, so the inner object finds it absent, sets it to "" and removes it again at the end of its block. The outer object still holds the inherited value and puts it back in TearDown. Copying the object would restore the same variable twice at different moments, so I delete the copy operations.

The computed-call test can say more once the setting has a clear end. Its traced call to 0x005002 leaves 0x001234 in PC and 0x10E004 in A7. After the block I make a third call, to 0x005004, and expect the same message as for the first call but with the new address, kPcUnwind in PC, A7 still at 0x10E004 and a missing count of 3. Because PC holds 0x001234 before that call, the unwind marker can only come from the third call itself.

The fixture's own promise needs a test too, and it must not depend on how the test run was started. The test body can play the surrounding process: it calls TearDown, sets a value of its own, calls SetUp, looks at the variable, calls TearDown and looks again. A last SetUp leaves the fixture ready for the TearDown that the framework makes afterwards. The base class is already meant to go through this cycle more than once, since fresh_machine does the same.

I run that cycle for an absent variable, "", "0" and a longer text. Between SetUp and TearDown, getenv must return null and a computed call to 0x005000 must leave kPcUnwind in PC, which shows that the inherited value does not reach the runtime. After TearDown the variable must equal the value it started with. With the present TearDown the absent case would pass and the other three would fail, because getenv would return null for them. EXPECT_STREQ accepts null on both sides, so the absent case needs no branch of its own.

The existing expectations all stay, and nothing in the runtime has to change. When the variable is not set at the start, which is probably the usual case, the fixture behaves as it does now: absent before, absent during and absent after. The variable's name would otherwise be repeated in several more places, where a misspelling would quietly make a check meaningless, so I keep it in one constant. The only new header is the standard one for optional.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/dispatch_table.h"
@@ -23,6 +24,30 @@
     ++runs_b;
     k68::rts();
 }
+
+constexpr const char* kTraceMissing = "VANTREL_TRACE_MISSING";
+
+// Sets an environment variable, or removes it when value is null, for as long as the object
+// lives. Afterwards the variable is as it was found: absent, empty or with its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;  // no value: the variable was absent
+};
 
 class Dispatch : public MachineTest {
 protected:
@@ -30,11 +55,11 @@
         MachineTest::SetUp();
         runs_a = runs_b = 0;
         // The variable belongs to the whole process and may be inherited; if it were set, a
-        // computed call to nothing would act as RTS instead of unwinding.
-        unsetenv("VANTREL_TRACE_MISSING");
+        // computed call to nothing would act as RTS instead of unwinding. TearDown puts it back.
+        no_trace_.emplace(kTraceMissing, nullptr);
     }
     void TearDown() override {
-        unsetenv("VANTREL_TRACE_MISSING");
+        no_trace_.reset();
         MachineTest::TearDown();
     }
     void set_shadow(std::initializer_list<uint32_t> entries) {
@@ -43,6 +68,10 @@
         // m68k_call_push would mask them to 24 bits.
         for (uint32_t e : entries) m68k_call_stack.shadow_entries[m68k_call_stack.shadow_depth++] = e;
     }
+
+private:
+    // Optional, because fresh_machine() runs TearDown and SetUp again within one test.
+    std::optional<ScopedVariable> no_trace_;
 };
 
 TEST_F(Dispatch, TableIsSortedAndStrictlyIncreasing) {
@@ -154,13 +183,24 @@
     // consumes it.
     EXPECT_EQ(m68k_regs.a[7], 0x10E000u);
 
-    setenv("VANTREL_TRACE_MISSING", "", 1);
-    testing::internal::CaptureStderr();
-    m68k_call_computed(0x005002, 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m68k_regs.pc, 0x001234u);
+    {
+        // Set but empty is enough to turn the behaviour on.
+        ScopedVariable trace(kTraceMissing, "");
+        testing::internal::CaptureStderr();
+        m68k_call_computed(0x005002, 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m68k_regs.pc, 0x001234u);
+        EXPECT_EQ(m68k_regs.a[7], 0x10E004u);
+        EXPECT_EQ(m68k_regs.missing_count, 2u);
+    }
+
+    // With the variable gone again the next call unwinds, and pops nothing more.
+    testing::internal::CaptureStderr();
+    m68k_call_computed(0x005004, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "m68k: no translated code at 005004\n");
+    EXPECT_EQ(m68k_regs.pc, kPcUnwind);
     EXPECT_EQ(m68k_regs.a[7], 0x10E004u);
-    EXPECT_EQ(m68k_regs.missing_count, 2u);
+    EXPECT_EQ(m68k_regs.missing_count, 3u);
 }
 
 TEST_F(Dispatch, ReturnCheckPopsToTheMatchingEntry) {
@@ -264,4 +304,27 @@
     EXPECT_EQ(m68k_call_stack.shadow_depth, 0);
 }
 
+// The fixture itself: an inherited setting is hidden from the test and stands again after it.
+// The body plays the process around a test, between a TearDown and a SetUp of its own.
+TEST_F(Dispatch, InheritedTraceSettingIsHiddenAndThenRestored) {
+    const char* const inherited[] = {nullptr, "", "0", "inherited"};
+    for (const char* value : inherited) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        TearDown();
+        {
+            ScopedVariable process(kTraceMissing, value);
+            SetUp();
+            EXPECT_EQ(std::getenv(kTraceMissing), nullptr);
+            testing::internal::CaptureStderr();
+            m68k_call_computed(0x005000, 0);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(m68k_regs.pc, kPcUnwind);
+            TearDown();
+            EXPECT_STREQ(std::getenv(kTraceMissing), value);
+        }
+        // The framework's own TearDown follows the last round.
+        SetUp();
+    }
+}
+
 }  // namespace
